Checking a PPM read result costs more than it needs to: an accepted image is summed one byte at a time, and a rejected one builds temporary strings just to compare a prefix. Make both checks cheaper without weakening them, so the fuzzer gets through more inputs.

check handles every result it is given in one of two ways, and both do avoidable work. For a success, it adds up the block one byte at a time so that a sanitizer sees each byte being read. The size check just above allows a block to exceed the input by up to 1 MiB when the input is small, so a tiny file can still cost about a million loads. Sanitizer instrumentation probably adds a check to each load and keeps the loop from being vectorised. For a failure, it builds std::string(name) + ": " only to compare it with the start of the message, and that probably allocates for a longer name.

I read the block in 64-bit words through std::memcpy, which is safe at any alignment, and finish the remaining bytes singly. I add the two 32-bit halves of each word rather than combining words with a bitwise OR, because a set bit in an OR can hide an uninitialised bit from the memory sanitizer. With addition, every bit still feeds the sum that the final check branches on. I could also drop the sum and rely on a later comparison of the two blocks, but then the check would depend on how the sanitizer treats memcmp.

The bound on the sum has to change. Eight bytes now add at most twice UINT32_MAX, so UINT32_MAX per byte always holds. Take twelve bytes of 255: today that is twelve loads and a sum of 3060, which equals the bound. With the new loop it is one word and four single bytes, with a sum of 8589935610 against a bound of 51539607540. A block of 1048575 bytes takes 131071 words and 7 single bytes instead of 1048575 loads. The word loop must stop once a whole word no longer fits, or it would read past the block and report a false finding.

For the name "a.ppm", the present code compares seven characters with a temporary "a.ppm: ". The new code compares the first five with name, then the two at position 5 with ": ". The order matters, because std::string::compare throws when its position is past the end. A message shorter than the name fails the first check and aborts before the second runs. The same messages are accepted, though an abort now reports whichever half did not match. Block sizes that are and are not multiples of eight are worth covering, including blocks shorter than one word.

@@ -24,8 +24,9 @@
 void check(const Result& r, const char* name, size_t inputSize) {
     if (!r.status.ok) {
         fuzz::checkFailureLine(r.status);
-        FUZZ_CHECK(r.status.message.compare(0, std::strlen(name) + 2, std::string(name) + ": ") ==
-                   0);
+        const size_t nameLength = std::strlen(name);
+        FUZZ_CHECK(r.status.message.compare(0, nameLength, name) == 0);
+        FUZZ_CHECK(r.status.message.compare(nameLength, 2, ": ") == 0);
         FUZZ_CHECK(r.pixels == nullptr);
         FUZZ_CHECK(r.width == kUntouched && r.height == kUntouched);
         return;
@@ -35,10 +36,17 @@
     const size_t bytes = size_t(r.width) * size_t(r.height) * 3;
     // A block larger than the input is allowed only within the reader's slack for short files.
     FUZZ_CHECK(bytes <= inputSize + (inputSize > (size_t(1) << 20) ? inputSize : size_t(1) << 20));
-    // Every byte of the block must be readable and initialised.
+    // Every byte of the block must be readable and initialised. They are read a word at a time,
+    // then singly; adding (unlike or-ing) lets no byte hide an uninitialised one from the check.
     uint64_t sum = 0;
-    for (size_t i = 0; i < bytes; i++) sum += r.pixels[i];
-    FUZZ_CHECK(sum <= 255 * uint64_t{bytes});
+    size_t i = 0;
+    for (uint64_t word; i + sizeof word <= bytes; i += sizeof word) {
+        std::memcpy(&word, r.pixels + i, sizeof word);
+        sum += (word >> 32) + (word & UINT32_MAX);
+    }
+    for (; i < bytes; i++) sum += r.pixels[i];
+    // A word adds at most twice UINT32_MAX, a single byte at most 255.
+    FUZZ_CHECK(sum <= UINT32_MAX * uint64_t{bytes});
 }
 
 }  // namespace
